The reply helper `element` in the feature daemon tests passes off a truncated element as a real value, so a check can succeed on a reply that the daemon never finished. An element whose closing tag never arrived should be distinguishable from a complete, empty or absent one.

`element` looks up the opening tag, steps past it and returns the text up to the closing tag. An absent opening tag already gives the `<missing>` marker, so that a missing element is not confused with an empty one. The closing tag has no such treatment: when `find` returns `npos`, `substr` runs to the end of the reply, and the comment even describes this as expected. Truncated replies can reach this helper, because `read_soap_reply` returns whatever came before the daemon closed the connection or the time ran out.

The harm depends on where the reply stops. For `<NewTodayUpload>1.00` with nothing after it, the present lines return `1.00`, which equals the value of a complete element, so an equality check passes on a broken reply. For `<NewTodayUpload>1.00</NewToday` they return `1.00</NewToday`, which does fail such a check, but only by luck of where the cut fell. With the new lines both inputs return `<unclosed>`, while a complete `<NewTodayUpload>1.00</NewTodayUpload>` still returns `1.00`.

I keep the style of the existing marker and return a second one, instead of reusing `<missing>`. The two cases point to different faults: one reply lacks the element, the other stopped inside it, and a failure message should say which. Returning an empty string would be wrong, because that already stands for an empty element. I also considered checking in `ask` that the whole reply arrived, but that would tie the fixture to the exact end of the reply envelope, whereas the closing tag is something `element` searches for anyway. A complete element goes through the same search and yields the same text as before, so checks on whole replies are unaffected.

The daemon cannot easily be made to stop in the middle of an element, so the rule needs a test on plain strings that starts no `plind`. It should pin down the complete, empty and absent cases next to the two truncated ones. The reply that stops right after `1.00` matters most, since it is the one that passes for a good value today.

@@ -29,10 +29,13 @@
   auto at = reply.find("<" + name + ">");
   // Keeps an absent element apart from an empty one, which yields an empty string.
   if (at == std::string::npos) return "<missing>";
-  // Skips the name and its two angle brackets. If the closing tag is absent, find gives npos and
-  // substr runs to the end of the reply.
+  // Skips the name and its two angle brackets.
   at += name.size() + 2;
-  return reply.substr(at, reply.find("</" + name + ">", at) - at);
+  // A reply that was cut off inside the element has no closing tag. The part that did arrive can
+  // look like the whole value, so it is not returned as one.
+  auto end = reply.find("</" + name + ">", at);
+  if (end == std::string::npos) return "<unclosed>";
+  return reply.substr(at, end - at);
 }
 
 class FeaturesDaemon : public ::testing::Test {
@@ -62,6 +65,16 @@
   static std::string key(const char* name) { return zeloNvramConfig_get(name); }
   TempRouter r_;
 };
+
+TEST(ReplyElement, CutReplyYieldsNoValue) {
+  const std::string whole = "<NewTodayUpload>1.00</NewTodayUpload><NewWeekUpload></NewWeekUpload>";
+  EXPECT_EQ(element(whole, "NewTodayUpload"), "1.00");
+  EXPECT_EQ(element(whole, "NewWeekUpload"), "");
+  EXPECT_EQ(element(whole, "NewMonthUpload"), "<missing>");
+  // The first reply stops right after the value, the second inside the closing tag.
+  EXPECT_EQ(element("<NewTodayUpload>1.00", "NewTodayUpload"), "<unclosed>");
+  EXPECT_EQ(element("<NewTodayUpload>1.00</NewToday", "NewTodayUpload"), "<unclosed>");
+}
 
 TEST_F(FeaturesDaemon, ParentalControlAndAuthenticatedClients) {
   zeloNvramConfig_set("wan_dns_sel", "1");
